On anything other than x86-64, `KeccakF1600x4Avx2`, `KeccakF1600x4PlusOneAvx2` and `ExtractLanesX4Avx2` have empty bodies. A direct call compiles and returns, but the states stay unpermuted and the output buffers are never written. `CpuHasAvx2` is meant to keep these functions from being selected there, yet a benchmark or comparison test that calls them directly has nothing to work with on such a machine.

Please make these three functions do their documented work on other processors too, under the same names and signatures. Which form the library selects, and the results on x86-64, should stay as they are.

The whole x86-64 implementation sits inside one `#if defined(__x86_64__)`, and the `#else` branch supplies three functions with empty bodies so that the program links. The comment on that branch says they are never selected and points to `CpuHasAvx2`. That covers the library's own choice of code path, but it says nothing to someone who calls the functions by name, as `bench/mldsa44_bench.cc` does with the two permutations.

A concrete input shows the gap. Suppose a caller on a 64-bit ARM machine runs `ExtractLanesX4Avx2(state, 17, out)`, where 17 is the lane count for the SHAKE256 rate of 136 bytes. Today the stub returns at once and all four output buffers keep whatever they held before. Likewise, `KeccakF1600x4Avx2` on 100 words returns those 100 words unchanged. A comparison against `KeccakF1600Portable` would therefore fail on nearly any input, and a timing loop would measure an empty call.

Most of what a working version needs already exists. `keccak_f1600.h` writes the rounds once over a lane type, and asks of that type only `Lane`, `Xor`, `AndNot`, `Rotl` and `Broadcast`. `Avx2Ops` supplies these for one `__m256i`, and `ScalarOps` supplies them for one `uint64_t`. What is missing is a four-word lane that needs no vector intrinsics. With that, the same `keccak::Permute` and `keccak::PermuteBoth` calls serve both builds.

So I want an `X4Ops` name that means `Avx2Ops` on x86-64 and, elsewhere, a struct whose `Lane` holds `uint64_t v[4]`. Each operation loops over the four words. Both permutation functions then use `X4Ops` and `X4Ops::Lane` and need only one body each. On x86-64 the alias resolves to exactly the types used today, so those instantiations do not change. The separate set of stubs, which has to be kept in step with the real signatures by hand, can go.

The obvious alternative is to copy each stream out into 25 words, call `KeccakF1600Portable` and copy the result back. It is short, but it needs its own body for every permutation function, and it no longer exercises the interleaved layout or the plane-by-plane `PermuteBoth` path. A comparison test on another processor is worth more if it runs the same templates over the same layout. I also considered the compiler's generic vector types, but passing 32-byte vectors by value can raise ABI warnings on some targets, whereas a plain struct avoids that question.

The memory layout fits directly. Word `4*i + k` is lane `i` of stream `k`, so the four consecutive words starting at `4*i` are exactly one four-word `Lane`, and the 100 words form 25 of them. The existing `reinterpret_cast` therefore carries over with `X4Ops::Lane` in place of `__m256i`. The struct has the alignment of `uint64_t`, so the portable form does not ask a caller for 32-byte alignment.

Rotation is the one operation where a careless version would go wrong. The rho table contains an offset of 0, and writing a rotation as two shifts would then shift a 64-bit word by 64, which is undefined. I forward each word to `ScalarOps::Rotl<N>`, which has to handle a zero count already because `PermuteBoth` uses it with the same offsets. For a lane holding 1, 2, 3 and 4, `Rotl<8>` then gives 256, 512, 768 and 1024. `Broadcast` puts the round constant in all four words, so each stream gets the same iota step.

`ExtractLanesX4Avx2` needs no second algorithm. Its vector loop handles four lanes at a time, and the loop after it copies the remaining lanes one by one with `memcpy`. If only the vector loop is conditional, then `i` is still 0 on other processors when the second loop starts, and that loop copies everything. With 17 lanes, x86-64 still handles lanes 0 to 15 in the vector loop and lane 16 in the second one. Elsewhere the second loop runs for `i` from 0 to 16. For example, bytes 40 to 47 of `out[2]` then come from `state[22]`, where today nothing is written.

That `memcpy` copies words in the host's byte order. This is right for little-endian machines, which is probably all this library targets, and I keep it as a plain lane copy. A big-endian port would have to look at how the rest of the SHAKE code turns lanes into bytes.

The preprocessor conditions need some care. `<immintrin.h>` and `Avx2Ops` must stay behind the x86-64 check, while `<cstring>`, `keccak_f1600.h` and `ScalarOps` are now needed in both builds. The new lane type belongs in the unnamed namespace with the others, because the comment on `ScalarOps` requires each file's lane types to be local. The comment at the top also has to say that the `CpuHasAvx2` rule concerns x86-64, and that other processors get plain C++ under the same names.

A test should fill 100 words with distinct values and permute each stream separately with `KeccakF1600Portable`. It should then compare every word with the result of `KeccakF1600x4Avx2`. The same check applies to `KeccakF1600x4PlusOneAvx2`, including its separate 25-word state. Extraction should be checked with 17 and 21 lanes, the counts for the two rates, and with guard bytes after each output. On x86-64 these tests must still ask `CpuHasAvx2` first; on other processors they can run directly.

@@ -1,9 +1,11 @@
-// Compiled with -mavx2; nothing here may run before CpuHasAvx2() said yes.
+// Compiled with -mavx2 on x86-64, where nothing here may run before CpuHasAvx2() said yes. Other processors get
+// the same functions under the same names in plain C++, for callers that name them: CpuHasAvx2() does not select
+// them there.
 #include "platform/mldsa44/keccak.h"
 
 #if defined(__x86_64__)
-
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -12,6 +14,7 @@
 namespace quorvane::mldsa44::internal {
 namespace {
 
+#if defined(__x86_64__)
 struct Avx2Ops {
   using Lane = __m256i;
   static Lane Xor(Lane a, Lane b) { return _mm256_xor_si256(a, b); }
@@ -36,6 +39,8 @@
   }
 };
 
+#endif  // defined(__x86_64__)
+
 // One state's lanes, for the permutation that runs beside the four-way one. Each file that permutes has its own
 // lane types, local to it: code built here for AVX2, BMI1 and BMI2 must never stand in for another file's.
 struct ScalarOps {
@@ -53,19 +58,52 @@
   }
 };
 
+// X4Ops has the lanes of four interleaved states: one AVX2 register each, or four plain words.
+#if defined(__x86_64__)
+using X4Ops = Avx2Ops;
+#else
+struct X4Ops {
+  // Word k belongs to stream k, as in the interleaved state.
+  struct Lane {
+    uint64_t v[4];
+  };
+  static Lane Xor(Lane a, const Lane& b) {
+    for (size_t k = 0; k < 4; ++k) {
+      a.v[k] = ScalarOps::Xor(a.v[k], b.v[k]);
+    }
+    return a;
+  }
+  static Lane AndNot(Lane a, const Lane& b) {
+    for (size_t k = 0; k < 4; ++k) {
+      a.v[k] = ScalarOps::AndNot(a.v[k], b.v[k]);
+    }
+    return a;
+  }
+  static Lane Broadcast(uint64_t v) { return Lane{{v, v, v, v}}; }
+  template <int N>
+  static Lane Rotl(Lane a) {
+    for (size_t k = 0; k < 4; ++k) {
+      a.v[k] = ScalarOps::Rotl<N>(a.v[k]);
+    }
+    return a;
+  }
+};
+#endif
+
 }  // namespace
 
 void KeccakF1600x4Avx2(uint64_t state[100]) {
-  keccak::Permute<Avx2Ops>(*reinterpret_cast<__m256i(*)[25]>(state));
+  keccak::Permute<X4Ops>(*reinterpret_cast<X4Ops::Lane(*)[25]>(state));
 }
 
 void KeccakF1600x4PlusOneAvx2(uint64_t four[100], uint64_t one[25]) {
-  keccak::PermuteBoth<Avx2Ops, ScalarOps>(*reinterpret_cast<__m256i(*)[25]>(four),
-                                          *reinterpret_cast<uint64_t(*)[25]>(one));
+  keccak::PermuteBoth<X4Ops, ScalarOps>(*reinterpret_cast<X4Ops::Lane(*)[25]>(four),
+                                        *reinterpret_cast<uint64_t(*)[25]>(one));
 }
 
 void ExtractLanesX4Avx2(const uint64_t state[100], size_t lanes, uint8_t* const out[4]) {
   size_t i = 0;
+#if defined(__x86_64__)
   // Four lanes of four streams are a 4x4 matrix of words; transposed, each row is one stream's.
   for (; i + 4 <= lanes; i += 4) {
     const auto* p = reinterpret_cast<const __m256i*>(state + 4 * i);
@@ -82,6 +120,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + 8 * i), _mm256_permute2x128_si256(ab_even, cd_even, 0x31));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[3] + 8 * i), _mm256_permute2x128_si256(ab_odd, cd_odd, 0x31));
   }
+#endif
+  // The lanes left over, which without AVX2 are all of them.
   for (; i < lanes; ++i) {
     for (size_t k = 0; k < 4; ++k) {
       std::memcpy(out[k] + 8 * i, &state[4 * i + k], 8);
@@ -90,13 +130,3 @@
 }
 
 }  // namespace quorvane::mldsa44::internal
-
-#else  // not x86-64: never selected, see CpuHasAvx2
-
-namespace quorvane::mldsa44::internal {
-void KeccakF1600x4Avx2(uint64_t*) {}
-void ExtractLanesX4Avx2(const uint64_t*, size_t, uint8_t* const*) {}
-void KeccakF1600x4PlusOneAvx2(uint64_t*, uint64_t*) {}
-}  // namespace quorvane::mldsa44::internal
-
-#endif
